The move tests can mistake a failed setup step for a good result. FreshCopy, MakeDisk and Extract ignore a copy that fails or falls short. FileHash and RangeHash give the same text for any two files they cannot open, so a before-and-after comparison passes without comparing anything. Such failures should fail the test where they happen, with the reason.

CheckHashes should also compare entry by entry, because a hash printed twice can hide one never printed. Its report should name, within a bounded length, entries that changed, were not read, were read again or were not asked for.

The helpers here fall into two groups. Some return a verdict as text, where an empty string means agreement. Others prepare files or return a hash, and have no obvious channel for bad news. The second group is the main problem: when one of its steps fails, it says nothing, and the test goes on to judge whatever file or string was left behind.

FreshCopy runs cp and drops the ToolResult, then returns the path of the disk as if the copy were there. If cp runs out of space, the path names a truncated file or no file at all. The engine then runs on that file, and its failure looks like a fault of the engine. The ToolResult already carries nExit and the tool's error output, so the reason is available and only has to be used.

MakeDisk and Extract do the same with CopyBytes. That function returns false when a file cannot be opened, when the source ends before nBytes, or when a write falls short, and both callers throw the answer away. For Extract this is especially misleading, because the file it produces is what the checks read as the volume. A short extract would be reported as damage to the file system.

FileHash and RangeHash are worse, because they can turn a failure into a pass. FileHash pipes sha256sum into cut, so when the redirection fails it returns an empty string. RangeHash pipes tail through head into sha256sum, so when tail cannot open the file, sha256sum hashes empty input and prints a perfectly valid hash. Tests probably use these functions to compare a disk before and after a run, and two such answers are equal.

As an example, take RangeHash on a path that does not exist, with offset 0 and 1048576 bytes. Today it returns the hash of empty input, and a second missing path gives exactly the same string, so the comparison holds. With the change, the command starts with a test -r on the path, which fails. No hash is printed, the exit status is not 0, and the call throws an error that names the path.

The test -r in front is needed because the exit status of a pipeline is that of its last command. The pipefail option would seem more direct, but not every sh has it. It would also give false alarms, since head stops reading after nBytes and tail can then be killed by a broken pipe in a normal run. Checking readability first avoids both problems.

A range that passes the end of the file still hashes just the bytes that exist. The comment in RangeHash states this as the intended behaviour, and a test may rely on it for the tail of a disk, so I do not turn it into an error. The hash text itself also stays the same: taking everything before the first blank gives what cut gave.

For these failures I choose an exception. The signatures in movetest.h return void, a path or a hash, and changing them would affect every test that calls them. Returning a special string from the hash functions would not help either, because two special strings are equal again. An uncaught std::runtime_error makes the test framework fail that test, and its message carries the reason. CheckHashes keeps returning text, because it does have a channel.

CheckHashes already tries to notice missing lines by comparing nSeen with want.size(). That only counts lines and does not check which entries they belong to. Suppose the list has 10 entries and the script prints 9 of them correctly, one of those twice. Then nSeen is 10, want.size() is 10, every hash matches, and the result is an empty string although one file was never read.

There is a second flaw in the same loop: want[key] inserts the key when it is absent. A line for a key that was not asked for therefore enlarges the map it is judged against, and the reported total no longer matches the list. If such a line has an empty hash, it even equals the freshly inserted empty string. Using find avoids the insertion and lets unexpected keys be reported as what they are.

The new comparison keeps a second map, left, which starts as a copy of want. Each printed line erases its key from left, and an erase that removes nothing means the key was already read. Whatever remains in left at the end had no line. In the 10-entry example, the report now says that one entry was not read and one was read again, and names both.

Naming the unread entries makes the report more useful, but it could also become very long, since a volume that does not open leaves every entry unread. KeyList therefore counts every key but stops adding names once their text has reached 2000 characters. The count in brackets still gives the true size of the problem. The text keeps its beginning, "files differ:", in case a test looks for it.

I add the script's exit status to the report when something was not read, but I do not treat a nonzero status as a failure by itself. The script probably ends with the status of whatever command it ran last, which would say little about the hashes. If every entry has been read once and matches, the volume agrees with its list, and a stricter rule could break tests that rightly pass today.

A test of these helpers should pin down a few things. RangeHash and FileHash should throw for a missing path, and RangeHash should still return a hash when the range runs past the end. Extract should throw when it asks for sectors beyond the disk image. CheckHashes should still return an empty string for an untouched fixture volume, and should name an entry whose path does not exist in the volume or whose expected hash is altered. It still has to be checked that no test hashes a file that may legitimately be absent.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "diskimage.h"
 #include "testenv.h"
@@ -23,6 +24,63 @@
 std::string Q(const std::filesystem::path& p) { return zxtest::ShellQuote(p.string()); }
 
 zxtest::ToolResult Run(const std::string& cmd) { return zxtest::RunTool(cmd); }
+
+// For the copies and the hashes, which have no text to return a reason in: the exception fails the
+// test at the step that went wrong, before its remains are judged as a volume.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error("movetest: " + why); }
+
+void CopyOrFail(const std::filesystem::path& src, uint64_t nFrom, const std::filesystem::path& dst, uint64_t nTo,
+                uint64_t nBytes, zxtest::CopyTo to)
+{
+    if (!zxtest::CopyBytes(src.string(), nFrom, dst.string(), nTo, nBytes, to))
+        Fail("cannot copy " + src.string() + " from byte " + std::to_string(nFrom) + " to " + dst.string() +
+             " at byte " + std::to_string(nTo));
+}
+
+// Runs a command that ends in sha256sum and returns the 64 digits it prints before the first blank.
+// Anything else is a failure: two empty answers would compare as equal.
+std::string PrintedHash(const std::string& cmd, const std::filesystem::path& path)
+{
+    const zxtest::ToolResult r = zxtest::RunTool(cmd, false);
+    const std::string hash = r.strOut.substr(0, r.strOut.find(' '));
+    if (r.nExit != 0 || hash.size() != 64)
+        Fail("cannot hash " + path.string() + " (exit " + std::to_string(r.nExit) + ")");
+    return hash;
+}
+
+// The lines of a hash list as key and hash, in their order; lines without a bar are passed over.
+std::vector<std::pair<std::string, std::string>> HashLines(std::istream& in)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The last bar splits the line, so the key keeps its own bar as "path|stream" and the hash
+        // is what follows.
+        const auto bar = line.rfind('|');
+        if (bar != std::string::npos)
+            out.emplace_back(line.substr(0, bar), line.substr(bar + 1));
+    }
+    return out;
+}
+
+// The keys that went wrong in one way. All are counted, but names are added only until their text
+// reaches 2000 characters, so an unreadable volume does not flood the test's output.
+struct KeyList {
+    size_t nKeys = 0;
+    std::string strNames;
+
+    void Add(const std::string& key)
+    {
+        ++nKeys;
+        if (strNames.size() < 2000)
+            strNames += " " + key;
+    }
+    // "" when no key was added.
+    std::string Text(const std::string& what) const
+    {
+        return nKeys == 0 ? "" : what + " (" + std::to_string(nKeys) + "):" + strNames + "; ";
+    }
+};
 
 // Returns the rest of the first line that holds the key and a colon, without leading blanks, or ""
 // when no line does. The -f lets ntfsinfo open a volume marked dirty, which IsDirty depends on.
@@ -103,8 +161,9 @@
     // The counter goes up after use: with nRuns at 0 this is disk0.img and the caller is left with
     // 1, so the next copy gets a new name.
     const std::filesystem::path disk = dir / ("disk" + std::to_string(nRuns++) + ".img");
-    zxtest::RunTool("cp --sparse=always " + zxtest::ShellQuote(from.string()) + " " +
-                    zxtest::ShellQuote(disk.string()));
+    const zxtest::ToolResult copy = Run("cp --sparse=always " + Q(from) + " " + Q(disk));
+    if (copy.nExit != 0)
+        Fail("cannot copy " + from.string() + " to " + disk.string() + ": " + copy.strOut);
     return disk;
 }
 
@@ -120,8 +179,7 @@
                                                            static_cast<uint32_t>(nPartSectors)}},
                                               true, 0x5A58));
     // The disk is fresh and sparse: the volume's zero blocks need no writing.
-    zxtest::CopyBytes(v.path.string(), 0, disk.string(), static_cast<uint64_t>(nStart) * v.nSector, 0,
-                      zxtest::CopyTo::OverSparse);
+    CopyOrFail(v.path, 0, disk, static_cast<uint64_t>(nStart) * v.nSector, 0, zxtest::CopyTo::OverSparse);
 }
 
 void Extract(const std::filesystem::path& disk, uint32_t nSector, int64_t nStart, int64_t nSectors,
@@ -129,23 +187,18 @@
 {
     // Nothing of an earlier extract under the same name can remain.
     std::filesystem::remove(out);
-    zxtest::CopyBytes(disk.string(), static_cast<uint64_t>(nStart) * nSector, out.string(), 0,
-                      static_cast<uint64_t>(nSectors) * nSector, zxtest::CopyTo::Fresh);
+    CopyOrFail(disk, static_cast<uint64_t>(nStart) * nSector, out, 0, static_cast<uint64_t>(nSectors) * nSector,
+               zxtest::CopyTo::Fresh);
 }
 
 std::string CheckHashes(const std::filesystem::path& volume, const std::filesystem::path& hashes)
 {
     std::map<std::string, std::string> want;
     std::ifstream f(hashes);
-    std::string line, list;
-    while (std::getline(f, line)) {
-        // The last bar splits the line, so the key keeps its own bar as "path|stream" and the hash
-        // is what follows.
-        auto bar = line.rfind('|');
-        if (bar == std::string::npos)
-            continue;
-        want[line.substr(0, bar)] = line.substr(bar + 1);
-        list += line.substr(0, bar) + "\n";
+    std::string list;
+    for (const auto& [key, hash] : HashLines(f)) {
+        want[key] = hash;
+        list += key + "\n";
     }
     // An empty list is an error; otherwise an absent hash file would compare nothing and pass.
     if (want.empty())
@@ -155,26 +208,30 @@
     // The temporary stream closes at the end of this statement, so the list is on disk before the
     // script reads it.
     std::ofstream(tmp / "list") << list;
-    std::string got = zxtest::RunTool("bash " + Q(script) + " " + Q(volume) + " < " + Q(tmp / "list"), false).strOut;
-    std::istringstream s(got);
-    std::string bad;
-    size_t nSeen = 0;
-    while (std::getline(s, line)) {
-        auto bar = line.rfind('|');
-        if (bar == std::string::npos)
-            continue;
-        ++nSeen;
-        const std::string key = line.substr(0, bar);
-        // A key that was not asked for is compared with an empty string, so a hash printed for it
-        // counts as a difference.
-        if (want[key] != line.substr(bar + 1))
-            bad += " " + key;
-    }
-    // Catches entries for which the script printed no line, which the loop above cannot notice: 9
-    // lines for 10 entries add "(9 of 10 read)".
-    if (nSeen != want.size())
-        bad += " (" + std::to_string(nSeen) + " of " + std::to_string(want.size()) + " read)";
-    return bad.empty() ? "" : "files differ:" + bad;
+    const zxtest::ToolResult run =
+        zxtest::RunTool("bash " + Q(script) + " " + Q(volume) + " < " + Q(tmp / "list"), false);
+    std::istringstream s(run.strOut);
+    // Each line takes its key out of left. Counting lines would not do: a key printed twice would
+    // make up for one that was not printed.
+    std::map<std::string, std::string> left = want;
+    KeyList changed, unread, repeated, unasked;
+    for (const auto& [key, hash] : HashLines(s)) {
+        const auto it = want.find(key);
+        if (it == want.end())
+            unasked.Add(key);
+        else if (left.erase(key) == 0)
+            repeated.Add(key);
+        else if (it->second != hash)
+            changed.Add(key);
+    }
+    for (const auto& entry : left)
+        unread.Add(entry.first);
+    std::string bad = changed.Text("changed") + unread.Text("not read") + repeated.Text("read again") +
+                      unasked.Text("not asked for");
+    // The exit status only helps to explain unread entries; it is no verdict of its own.
+    if (unread.nKeys != 0)
+        bad += "the script ended with " + std::to_string(run.nExit) + "; ";
+    return bad.empty() ? "" : "files differ: " + bad;
 }
 
 // Every check runs even after one has failed, and the reasons are joined. bForce adds -f to the
@@ -255,19 +312,18 @@
 
 std::string FileHash(const std::filesystem::path& path)
 {
-    // Reading from stdin makes sha256sum print "-" for the name; cut keeps only the hash.
-    return zxtest::TrimLineEnds(zxtest::RunTool("sha256sum < " + Q(path) + " | cut -d' ' -f1", false).strOut);
+    // No pipe here: the exit status must tell of a file that cannot be opened.
+    return PrintedHash("sha256sum < " + Q(path), path);
 }
 
 std::string RangeHash(const std::filesystem::path& path, uint64_t nOffset, uint64_t nBytes)
 {
     // tail counts bytes from 1, so offset 0 becomes +1. A range that passes the end of the file
-    // hashes just the bytes that exist.
-    return zxtest::TrimLineEnds(zxtest::RunTool("tail -c +" + std::to_string(nOffset + 1) + " " + Q(path) +
-                                                    " | head -c " + std::to_string(nBytes) + " | sha256sum | cut "
-                                                                                             "-d' ' -f1",
-                                                false)
-                                    .strOut);
+    // hashes just the bytes that exist. The pipe has the exit status of sha256sum, which hashes
+    // empty input when tail cannot open the file, so test looks at the file first.
+    return PrintedHash("test -r " + Q(path) + " && tail -c +" + std::to_string(nOffset + 1) + " " + Q(path) +
+                           " | head -c " + std::to_string(nBytes) + " | sha256sum",
+                       path);
 }
 
 int64_t FreeClusters(const std::filesystem::path& volume)
